CopyArea gives a wrong picture when its source and destination share video memory. If a block moves down or right by less than its own size, the first lines or columns are repeated over the rest, because part of the source is overwritten before it is read. I want CopyArea to deliver the source as it stood before the call wherever the two areas overlap, including when the source runs on into the next page. That makes it usable for scrolling or shifting part of a page in place. Copies between separate areas must leave the same picture as today, and clipping must not change.

CopyArea turns its positions into two window offsets, from and to, and then copies row by row. Row r is read at from + r * 64 and written at to + r * 64, always starting with row 0. Each row is one pc::MoveWindow call, which platform/bus.h describes as a forward REP MOVSB: every byte is read and then written before the next one is read. Both orders are fixed, and neither looks at how the two areas lie relative to each other.

That is harmless while the areas are separate, or while the destination starts at a lower offset than the source. It goes wrong when to lies a little above from. An early write then lands on source bytes that a later read still needs, so the later read picks up the copy instead of the picture. The cause is purely the order of the accesses; the offsets and the clipping are right.

A vertical example shows it. CopyArea(0, 0, 8, 3, 0, 1, 2, 2) moves a block of two plane bytes by three lines down one line on page 2. With PageLines at 256, from is 32768, to is 32832, columns is 2 and rows is 3. Today row 0 goes to line 1, then line 1, which now holds row 0, goes to line 2, and line 2 goes to line 3. Lines 1 to 3 all end up showing line 0. Going bottom up, line 2 goes to line 3 first, then line 1 to line 2, then line 0 to line 1, and all three lines arrive intact.

The same fault exists inside a single row, and reversing the rows does not cure it. CopyArea(0, 0, 16, 1, 4, 0, 2, 2) gives from 32768, to 32769 and columns 4. The forward move writes byte 0 into byte 1, then reads byte 1 and writes it into byte 2, so byte 0 fills the whole destination. A row shifted to the right therefore has to be copied from its right end.

MoveWindow has no backward direction, so I have to build one from forward calls. Moving one byte per call would work, but it gives up the whole runs that make latch copies cheap. A run no longer than the distance between destination and source cannot overlap itself, so I can take runs of that length from the right end. With five columns and a distance of 2, the runs cover bytes 3 and 4, then 1 and 2, then byte 0. When the distance is at least the row width, as in any straight move down by whole lines, the row is still a single call.

The obvious alternative is to read the area into main memory with ReadWindowRun and write it back. I reject it because CopyArea works in write mode 1, where each write stores the four latches that the last read loaded, so one byte access carries all four planes. A buffer in main memory would need a separate pass for each plane and more register programming. Choosing the order keeps the latch copy and needs no storage.

Bottom up is sufficient across rows because every row stays within one 64-byte line: the clipping of columns guarantees that for both areas. When to is above from, a destination row can only touch its own source row or source rows further down. The rows further down have already been copied by then, and the row itself is handled by the runs from the right. When to is equal to or below from, the present forward order is already safe, so I leave it alone.

The test for choosing the direction compares offsets, not page numbers or lines. This matters because the source height is not clipped at the end of its page. CopyArea(0, 250, 8, 10, 0, 0, 0, 1) has from 16000 and to 16384, so source rows 6 to 9 are the first four lines of page 1, which is also where the destination begins. Today those rows are read after they have been overwritten. Compared as offsets, to lies inside the source span, and the copy runs backward even though the page arguments differ.

The span runs from the first source byte to the last, so it also covers the unused part of each line between the columns. Two blocks side by side on the same lines therefore take the backward order without needing it. Their picture is the same in either order, so a more exact test would only add conditions. The zoom window copies artwork from page 0 to page 2, which normally lies far outside the span and keeps the forward order.

The direction has to be decided after rows has its final value, since both PageLines and the end of the window can shorten it. Otherwise the copy would start from a row that is not going to be written. The new code depends on the line stride in the overlap test as well as in the row offsets, so I give the 64 a name, LineBytes, and use it throughout CopyArea. Its value is unchanged, so the limits on columns and on the end of the window are too.

A test should fill an area with bytes that differ by line and column, copy it with overlap, and compare the destination with a snapshot taken beforehand. The cases worth pinning are one line down, one byte right, a distance of 2 with five columns, a diagonal move, and the page 0 to page 1 case above. Moves up and left, and a copy between separate pages, should be checked the same way to show that they keep their result. Reading back all four planes would confirm that the latches still carry whole bytes.

@@ -13,12 +13,34 @@
 namespace {
 constexpr uint16_t PageBytes = 0x4000;  // plane bytes of one page
 constexpr uint32_t WindowBytes = 0x10000;
+constexpr int32_t LineBytes = 64;  // plane bytes of one line
 
 void AllPlanes() { pc::OutW(SequencerPort, 0x0F02); }
 // Write mode 1: each byte written stores the four latches the last read loaded.
 void LatchWrites() { pc::OutW(GraphicsPort, 0x4105); }
 // Write mode 0 again, keeping the 256-colour shift of the mode.
 void HostWrites() { pc::OutW(GraphicsPort, 0x4005); }
+
+// True when the destination starts inside the span of the source, so that a
+// forward copy could overwrite source bytes before it has read them. Areas
+// side by side on the same lines count too; either order suits them.
+bool RunsIntoSource(int32_t to, int32_t from, int32_t columns, int32_t rows) {
+  return to > from && to < from + (rows - 1) * LineBytes + columns;
+}
+
+// Copies one row to a higher offset, starting at its right end. MoveWindow
+// only runs forward, so the row is cut into runs no longer than the distance
+// between the two offsets: such a run never overlaps itself.
+void MoveRowBackward(int32_t to, int32_t from, int32_t columns) {
+  const int32_t distance = to - from;
+  int32_t left = columns;
+  while (left > 0) {
+    const int32_t run = left < distance ? left : distance;
+    left -= run;
+    pc::MoveWindow(static_cast<uint16_t>(to + left), static_cast<uint16_t>(from + left),
+                   static_cast<uint16_t>(run));
+  }
+}
 }  // namespace
 
 uint16_t WindowUnitKb() { return WindowGranularity == 0 ? 64 : WindowGranularity; }
@@ -63,6 +85,8 @@
   HostWrites();
 }
 
+// The two areas may share memory, on one page or across a page boundary: the
+// destination then receives what the source held before the call.
 void CopyArea(int16_t xs, int16_t ys, int16_t width, int16_t height, int16_t xd, int16_t yd,
               int16_t source, int16_t destination) {
   // Outside the callers' limits (negative positions, nothing to copy, a
@@ -70,27 +94,35 @@
   if (xs < 0 || ys < 0 || xd < 0 || yd < 0 || width < 4 || height < 1 || yd >= PageLines) return;
   int32_t rows = height;
   if (height + yd >= PageLines) rows = PageLines - yd;  // the source is not clipped
-  const int32_t from = (source & 3) * PageBytes + ys * 64 + xs / 4;
-  const int32_t to = (destination & 3) * PageBytes + yd * 64 + xd / 4;
+  const int32_t from = (source & 3) * PageBytes + ys * LineBytes + xs / 4;
+  const int32_t to = (destination & 3) * PageBytes + yd * LineBytes + xd / 4;
   // A row stays on its own line of both pages, and no row passes the end of
   // the window: with PageLines 324 a copy into page 3 would otherwise wrap
   // round to the artwork of page 0.
   int32_t columns = width / 4;
-  if (xs / 4 + columns > 64) columns = 64 - xs / 4;
-  if (xd / 4 + columns > 64) columns = 64 - xd / 4;
+  if (xs / 4 + columns > LineBytes) columns = LineBytes - xs / 4;
+  if (xd / 4 + columns > LineBytes) columns = LineBytes - xd / 4;
   if (columns <= 0) return;
   const int32_t last = from > to ? from : to;
-  if (last + (rows - 1) * 64 + columns > static_cast<int32_t>(WindowBytes)) {
+  if (last + (rows - 1) * LineBytes + columns > static_cast<int32_t>(WindowBytes)) {
     const int32_t room = static_cast<int32_t>(WindowBytes) - columns - last;
     if (room < 0) return;
-    rows = room / 64 + 1;
+    rows = room / LineBytes + 1;
   }
   LatchWrites();
   AllPlanes();
-  for (int32_t r = 0; r < rows; ++r) {
-    const int32_t s = from + r * 64;
-    const int32_t d = to + r * 64;
-    pc::MoveWindow(static_cast<uint16_t>(d), static_cast<uint16_t>(s), static_cast<uint16_t>(columns));
+  // Bottom row first where the destination runs into the source, so that each
+  // source row is read before it is overwritten.
+  const bool backward = RunsIntoSource(to, from, columns, rows);
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t r = backward ? rows - 1 - i : i;
+    const int32_t s = from + r * LineBytes;
+    const int32_t d = to + r * LineBytes;
+    if (backward) {
+      MoveRowBackward(d, s, columns);
+    } else {
+      pc::MoveWindow(static_cast<uint16_t>(d), static_cast<uint16_t>(s), static_cast<uint16_t>(columns));
+    }
   }
   HostWrites();
 }
